The closing-phase tests leave gaps. Between the second and the thirteenth stitch nothing is checked, so a stitch that comes late or never shows would pass. When a set-up helper fails, the test that called it carries on and reports misleading failures. Clumsy play is thinly covered too. Please cover every stitch's timing, stop a test whose set-up failed, and add cases for ring taps out of turn, a finger that misses the stitcher or the pad, a stitcher caught in flight and a pad picked up again after an early lift. The dressed wound should be checked once the bowl is in place. Keep all existing checks.

The stitching test carries the rule in its own comment: stitch k appears at 0.2 + 0.4 (k - 1) s. The checks sample that rule at its ends only. Stitch 1 is looked at after 0.2 s, stitch 2 after 0.6 s, and then a single wait of 4.3 s jumps to 4.9 s, where stitch 13 must still be hidden. Stitches 3 to 12 are checked as hidden at the start and are not looked at again in that stretch.

A concrete case shows the hole. Suppose stitch 7 never appears. By the rule it is due at 2.6 s, which falls inside the 4.3 s wait. Under the present checks stitches 1, 2 and 13 all behave, so the test passes with a visible gap in the row. If the clock stops at 2.7 s and all thirteen stitches are compared with the expected count of seven, the same fault fails there and the message names stitch 7.

I want one check for the whole row instead of a pair of expectations per moment. expectStitchesShown takes a count and requires that stitches up to that index are visible and the later ones hidden. With a count of 0 it says what the loop before stitching says today. With 1, 2 and 12 it includes the existing single checks and also covers the stitches they leave out, so nothing is loosened.

The sampling times need care, because the checks after this stretch depend on the clock. At 0.6 s the test stands exactly on the moment stitch 2 is due. I move on by 0.1 s, so that each later sample sits 0.1 s after a stitch is due and 0.3 s before the next. Ten waits of 0.4 s then cover stitches 3 to 12 and end at 4.7 s, and a last wait of 0.2 s reaches 4.9 s. The total is 0.1 + 4.0 + 0.2 = 4.3 s, the same as the single wait it replaces, so the narrow checks that follow keep their timing.

The second weakness is in the set-up. The comment in reachStitcher admits that its asserts leave only the helper and not the test that called it. A fatal failure in a void helper returns from that helper alone, and a plain call such as reachStitcher() at the top of a test ignores it. If the counter never reaches 2, say, the test still tries to pick up a stitcher that has not come, and the reader gets further failures that only repeat the first one.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. I considered helpers that return bool, as the driver's functions do, but that would rewrite each assert inside them and lose its own failure line. Wrapping the calls keeps the helpers as they read now. The wrapping has to go inside reachPad too, because it calls reachStitcher and would otherwise carry on after a failure there.

reachPad and the early-lift test also spell out the same four steps from the waiting stitcher to the waiting pad. I give those steps one name, stitchUp, and let both use it. The early-lift test cannot call reachPad at that point, since reachPad starts again from the ring, so the shared part has to begin with the stitcher already waiting. In the same test I also check that the counter reads 8 while the pad is held away from the wound, before the lift sends it back.

For the end of the phase, the pad test checks six positions around the bowl once the counter reads 10. The fixture's openAtBag sets the same situation by hand for later steps, and it also puts the wound, the retractor, the cut picture, the stitches, the pad and its thumb in their final state. If real play ended differently, tests starting from openAtBag would probably still pass while describing a state the level does not reach. expectReadyForPlaster therefore checks those nodes beside the six positions, and both tests that play to the bowl use it.

The missed ring tap test currently ends with the finger still down and the counter at 0. It says nothing about whether the ring still answers afterwards. I lift the finger, check that the wound keeps its full width, tap the ring and expect 1. A second case taps out of turn: a tap 0.3 s into the first closing move must leave the counter at 1, and a tap right after the second accepted one must leave it at 3. Once the counter reads 4, the arms and the ring must be at their final points, because an accepted extra tap could start another move on top of the running one.

A finger that misses the tool deserves its own case, because stitching and laying are both triggered by a move and not by a lift. I put the finger down at (600, 700), the point the missed ring tap already uses, and draw it onto stitch 1 while the stitcher waits. The counter must stay 4, the stitcher must stay at (641, 167) and the lift must not play "return_tool.mp3". The same gesture onto stitch 2 while the pad waits must leave 7, with the thumb shown, the pad hidden and no "woosh-03.mp3".

The early-lift test lets the stitcher finish its flight before picking it up again, so the awkward moment goes unchecked. I know from the carrying helper that moves in this engine stack, and that a pick-up must stop the tool's flight for that reason. The new case lifts at (450, 650), waits 0.15 s of the 0.3 s flight, takes the stitcher where it is and moves it back to (450, 650).

There I record the stitcher's position after the move and compare it with the position 0.4 s later, when any leftover flight would be over. I do not write the expected point as a literal, because the case is about drift and need not fix how the stitcher sits under the finger. With the flight still running, the position would change by what was left of it; with the flight stopped, both readings are equal. A drop on stitch 1 then has to bring the counter to 6, which shows that a caught stitcher still works.

The pad returns without a flight, so its case is simpler: let it go short, expect 7, take it again at once, expect 8, then move it onto stitch 2 and expect 9. The lift that follows must leave the pad at (256, 276). I wait 1.55 s before expecting 10, since the existing test finds the counter at 9 after 1.45 s and at 10 a tenth later, with the bowl in its place at that moment.

I leave a few things out on purpose. I do not check whether the hint hand shows while a caught stitcher is held, because the hint's timer after an early lift may still be pending and the intended behaviour would have to be checked first. I also do not check the stitcher's mirroring beyond the moments already covered. The expectations rest on the phase's stated counter values, the existing positions and the fixture's end state, so the game itself should need no change.

@@ -16,7 +16,8 @@
     // Both taps made, the stitcher waiting.
     void reachStitcher() {
         // The second tap has to wait for counter 2, since a tap while the first closing move runs
-        // is ignored. The asserts leave only this helper, not the test that called it.
+        // is ignored. The asserts leave only this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         openAtRing();
         ASSERT_TRUE(d.tapAt(ring(), &leg_fracture::closing_counter, 1, "ring"));
         ASSERT_TRUE(d.waitCounter(&leg_fracture::closing_counter, 2, "ring"));
@@ -24,12 +25,39 @@
         ASSERT_TRUE(d.waitCounter(&leg_fracture::closing_counter, 4, "stitcher"));
         ASSERT_TRUE(d.waitArrived(v->stitcher, "stitcher"));
     }
-    void reachPad() {
-        reachStitcher();
+    // From the stitcher waiting to the pad waiting.
+    void stitchUp() {
         ASSERT_TRUE(d.pickUp(v->stitcher, &leg_fracture::closing_counter, 5, "stitcher"));
         ASSERT_TRUE(d.dropAt(centreOf(v->stitches[1]), &leg_fracture::closing_counter, 6, "stitcher"));
         ASSERT_TRUE(d.waitCounter(&leg_fracture::closing_counter, 7, "pad"));
         ASSERT_TRUE(d.waitArrived(v->pad_thumb, "pad"));
+    }
+    void reachPad() {
+        ASSERT_NO_FATAL_FAILURE(reachStitcher());
+        ASSERT_NO_FATAL_FAILURE(stitchUp());
+    }
+    // The stitches come in index order: the first `count` are shown and the rest are hidden.
+    void expectStitchesShown(int count) const {
+        for (int k = 1; k <= leg_fracture::kStitches; ++k)
+            EXPECT_EQ(v->stitches[k]->isVisible(), k <= count) << "stitch " << k;
+    }
+    // The state openAtBag() sets by hand for the plaster steps, here reached by play.
+    void expectReadyForPlaster() const {
+        expectStitchesShown(leg_fracture::kStitches);
+        EXPECT_EQ(v->cut->pictureName(), "cut_img1.png");
+        EXPECT_FALSE(v->wound->isVisible());
+        EXPECT_EQ(v->wound->getPosition(), at({2000, 2000}));
+        EXPECT_EQ(v->retractor->getPosition(), at({1500, 167}));
+        EXPECT_TRUE(v->pad->isVisible());
+        EXPECT_EQ(v->pad->getPosition(), at({256, 276}));
+        EXPECT_FALSE(v->pad_thumb->isVisible());
+        EXPECT_EQ(v->pad_thumb->getPosition(), at({2000, 2000}));
+        EXPECT_EQ(v->bowl_back->getPosition(), at({651, 242}));
+        EXPECT_EQ(v->bowl_front->getPosition(), at({659, 235}));
+        EXPECT_EQ(v->cement->getPosition(), at({662, 283}));
+        EXPECT_EQ(v->bag->getPosition(), at({423, 248}));
+        EXPECT_EQ(v->water_inner->getPosition(), at({658, 304}));
+        EXPECT_EQ(v->mix->getPosition(), at({658, 299}));
     }
 };
 
@@ -89,10 +117,33 @@
     down(miss);
     EXPECT_EQ(v->closing_counter, 0);
     EXPECT_EQ(v->touch_point, v->retractor->convertToNodeSpace(v->convertToWorldSpace(miss)));
+    up(miss);
+    EXPECT_EQ(v->wound->getScaleX(), v->sx);
+    tap(ring());  // the ring still answers after the miss
+    EXPECT_EQ(v->closing_counter, 1);
+}
+
+TEST_F(ClosingTest, RingTapsOutOfTurnAreIgnored) {
+    openAtRing();
+    tap(ring());
+    ASSERT_EQ(v->closing_counter, 1);
+    wait(0.3);
+    tap(ring());  // the first closing move still runs
+    EXPECT_EQ(v->closing_counter, 1);
+    ASSERT_TRUE(d.waitCounter(&leg_fracture::closing_counter, 2, "second tap"));
+    tap(ring());
+    ASSERT_EQ(v->closing_counter, 3);
+    tap(ring());  // and now the second one
+    EXPECT_EQ(v->closing_counter, 3);
+    ASSERT_TRUE(d.waitCounter(&leg_fracture::closing_counter, 4, "stitcher"));
+    // An extra tap that was taken would have moved these parts once more.
+    EXPECT_EQ(v->retractor_arm1->getPosition(), (Vec2{83, 76}));
+    EXPECT_EQ(v->retractor_arm2->getPosition(), (Vec2{115, 95}));
+    EXPECT_EQ(v->retractor_ring->getPosition(), (Vec2{129, 33}));
 }
 
 TEST_F(ClosingTest, StitchingShowsThirteenStitchesOnTimeWhileTheStitcherZigzags) {
-    reachStitcher();
+    ASSERT_NO_FATAL_FAILURE(reachStitcher());
     ASSERT_TRUE(d.pickUp(v->stitcher, &leg_fracture::closing_counter, 5, "stitcher"));
     move(at({450, 650}));  // nowhere near the wound
     EXPECT_EQ(v->closing_counter, 5);
@@ -102,20 +153,25 @@
     EXPECT_EQ(v->closing_counter, 6);
     up(lastPoint());  // a lift while stitching does nothing
     EXPECT_EQ(v->closing_counter, 6);
-    for (int k = 1; k <= 13; ++k) EXPECT_FALSE(v->stitches[k]->isVisible());
+    expectStitchesShown(0);
     // Stitch k at 0.2 + 0.4 (k - 1) s.
     wait(0.2);
-    EXPECT_TRUE(v->stitches[1]->isVisible());
-    EXPECT_FALSE(v->stitches[2]->isVisible());
+    expectStitchesShown(1);
     EXPECT_TRUE(v->stitcher->isFlippedX());  // mirrored after P(1), unmirrored after P(2)
     wait(0.2);
     EXPECT_FALSE(v->stitcher->isFlippedX());
     wait(0.2);
-    EXPECT_TRUE(v->stitches[2]->isVisible());
-    // The clock stands at 0.6 + 4.3 = 4.9 s, just short of the last stitch at 0.2 + 0.4 * 12 = 5.0
-    // s.
-    wait(4.3);
-    EXPECT_FALSE(v->stitches[13]->isVisible());
+    expectStitchesShown(2);
+    // From 0.7 s on, each look comes 0.1 s after a stitch is due and 0.3 s before the next.
+    wait(0.1);
+    for (int k = 3; k <= 12; ++k) {
+        wait(0.4);
+        expectStitchesShown(k);
+    }
+    // The clock stands at 0.7 + 10 * 0.4 + 0.2 = 4.9 s, just short of the last stitch at
+    // 0.2 + 0.4 * 12 = 5.0 s.
+    wait(0.2);
+    expectStitchesShown(12);
     EXPECT_EQ(v->cut->pictureName(), "cut_img2.png");
     wait(0.15);
     EXPECT_TRUE(v->stitches[13]->isVisible());
@@ -130,6 +186,7 @@
     wait(0.05);
     EXPECT_EQ(v->closing_counter, 7);
     EXPECT_EQ(v->pad_thumb->getPosition(), at({599, 207}));
+    expectStitchesShown(leg_fracture::kStitches);
     // Thumb and pad share one rest point, so that picking up only has to swap which of them is
     // visible.
     EXPECT_EQ(v->pad->getPosition(), at({599, 207}));
@@ -137,7 +194,7 @@
 }
 
 TEST_F(ClosingTest, PadOnTheSecondStitchAloneIsLaidAndBringsTheBowl) {
-    reachPad();
+    ASSERT_NO_FATAL_FAILURE(reachPad());
     down(centreOf(v->pad_thumb));
     ASSERT_EQ(v->closing_counter, 8);
     EXPECT_FALSE(v->pad_thumb->isVisible());
@@ -165,17 +222,12 @@
     EXPECT_EQ(v->closing_counter, 9);
     wait(0.1);
     EXPECT_EQ(v->closing_counter, 10);
-    EXPECT_EQ(v->bowl_back->getPosition(), at({651, 242}));
-    EXPECT_EQ(v->bowl_front->getPosition(), at({659, 235}));
-    EXPECT_EQ(v->cement->getPosition(), at({662, 283}));
-    EXPECT_EQ(v->bag->getPosition(), at({423, 248}));
-    EXPECT_EQ(v->water_inner->getPosition(), at({658, 304}));
-    EXPECT_EQ(v->mix->getPosition(), at({658, 299}));
+    expectReadyForPlaster();
     EXPECT_EQ(playedCount("panel_come.mp3"), 1);
 }
 
 TEST_F(ClosingTest, EarlyLiftsSendTheStitcherHomeInAMoveAndThePadAtOnce) {
-    reachStitcher();
+    ASSERT_NO_FATAL_FAILURE(reachStitcher());
     down(centreOf(v->stitcher));
     move(at({450, 650}));
     clearSounds();
@@ -190,12 +242,10 @@
     EXPECT_TRUE(v->hand->isVisible());
     EXPECT_EQ(v->stitcher->getPosition(), at({641, 167}));
 
-    ASSERT_TRUE(d.pickUp(v->stitcher, &leg_fracture::closing_counter, 5, "stitcher"));
-    ASSERT_TRUE(d.dropAt(centreOf(v->stitches[1]), &leg_fracture::closing_counter, 6, "stitcher"));
-    ASSERT_TRUE(d.waitCounter(&leg_fracture::closing_counter, 7, "pad"));
-    ASSERT_TRUE(d.waitArrived(v->pad_thumb, "pad"));
+    ASSERT_NO_FATAL_FAILURE(stitchUp());
     down(centreOf(v->pad_thumb));
     move(at({450, 650}));
+    EXPECT_EQ(v->closing_counter, 8);
     clearSounds();
     up(at({450, 650}));
     EXPECT_EQ(v->closing_counter, 7);
@@ -211,4 +261,61 @@
     EXPECT_TRUE(v->hand->isVisible());
 }
 
+TEST_F(ClosingTest, AFingerThatMissesTheToolDoesNothingOnTheWound) {
+    ASSERT_NO_FATAL_FAILURE(reachStitcher());
+    const Vec2 miss = at({600, 700});
+    clearSounds();
+    down(miss);
+    move(centreOf(v->stitches[1]));
+    up(lastPoint());
+    EXPECT_EQ(v->closing_counter, 4);
+    EXPECT_EQ(v->stitcher->getPosition(), at({641, 167}));
+    EXPECT_EQ(playedCount("return_tool.mp3"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(stitchUp());
+    clearSounds();
+    down(miss);
+    move(centreOf(v->stitches[2]));
+    up(lastPoint());
+    EXPECT_EQ(v->closing_counter, 7);
+    EXPECT_TRUE(v->pad_thumb->isVisible());
+    EXPECT_FALSE(v->pad->isVisible());
+    EXPECT_EQ(playedCount("woosh-03.mp3"), 0);
+}
+
+TEST_F(ClosingTest, AStitcherCaughtOnItsWayHomeStaysWithTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(reachStitcher());
+    ASSERT_TRUE(d.pickUp(v->stitcher, &leg_fracture::closing_counter, 5, "stitcher"));
+    move(at({450, 650}));
+    up(lastPoint());
+    ASSERT_EQ(v->closing_counter, 4);
+    wait(0.15);  // half of the 0.3 s flight
+    EXPECT_NE(v->stitcher->getPosition(), at({641, 167}));
+    down(centreOf(v->stitcher));
+    ASSERT_EQ(v->closing_counter, 5);
+    move(at({450, 650}));
+    // Moves stack, so what is left of the flight would carry the stitcher off from here.
+    const Vec2 held = v->stitcher->getPosition();
+    wait(0.4);
+    EXPECT_EQ(v->stitcher->getPosition(), held);
+    EXPECT_TRUE(d.dropAt(centreOf(v->stitches[1]), &leg_fracture::closing_counter, 6, "stitcher"));
+}
+
+TEST_F(ClosingTest, APadLetGoShortIsTakenAgainAndLaid) {
+    ASSERT_NO_FATAL_FAILURE(reachPad());
+    down(centreOf(v->pad_thumb));
+    move(at({450, 650}));
+    up(lastPoint());
+    ASSERT_EQ(v->closing_counter, 7);
+    down(centreOf(v->pad_thumb));
+    ASSERT_EQ(v->closing_counter, 8);
+    move(centreOf(v->stitches[2]));
+    EXPECT_EQ(v->closing_counter, 9);
+    up(lastPoint());  // the lift after the laying must not send the pad home
+    EXPECT_EQ(v->pad->getPosition(), at({256, 276}));
+    wait(1.55);
+    EXPECT_EQ(v->closing_counter, 10);
+    expectReadyForPlaster();
+}
+
 }  // namespace
